The event manager tests work with a single live registration at a time. They would still pass if the manager gave a handler the wrong descriptor, or mixed up the handlers of two message codes. Also untested are a descriptor attached for reading and writing together, message bodies and replies that contain zero bytes, and whether the first handler of a code stays in force after a second is refused. Please cover these cases, so that a routing mistake in the manager shows up here and not in the services that depend on it.

The manager's central promise is routing: an event on a descriptor reaches the handler attached for that descriptor, and a message reaches the handler attached for its code. A test with one registration can hardly check this, because there is nowhere else for the call to go. I want tests in which two registrations are live and a mix-up gives a visibly different result.

The helpers are the first obstacle. `note_fd` receives `fd`, `conditions` and `context`, but it stores only `conditions` in `fd_calls`. The descriptor is used for the optional one-byte read and is then forgotten. A test can therefore see that a call happened and with which conditions, but not for which descriptor.

The message side has a similar limit. `answer` stores the body and counts the call, but it always replies with the fixed text "reply" and the length 5. If two codes were both attached to `answer`, the sender would get the same five bytes from either, so the reply could not show which registration produced it.

For descriptors, I add a vector `fds` to `fd_calls` and have `note_fd` fill it next to `conditions`. The alternative is a separate `fd_calls` record per descriptor, which needs no new field. That would show which context was passed, but not whether the `fd` argument is right. One shared record with the descriptor in it checks the argument directly, and it resembles a service that attaches several descriptors with one handler and one context.

For messages, I make the reply a field of `message_calls` with "reply" as its default. Tests that do not set it still send the same five bytes, so their expectations of "reply" and 5 remain correct. Writing a second handler with another fixed text would also work, but it would duplicate the body handling and the check that a second reply gets EALREADY. With the field, that check also runs for every new reply text.

The two-descriptor test opens a second pipe and attaches both read ends with the same handler and context. It writes to the pipe that was attached last and expects `fds` to hold just that read end. Then it writes to the fixture's pipe and expects both descriptors, in the order of the writes. Suppose the read ends are 5 and 7, with 5 attached first. The present record after both calls is two equal condition values, which would look the same if the descriptors were swapped. The new record is 7 followed by 5.

This sequence is deterministic because `read_it` keeps its default of true. Each call drains the only byte in its pipe, so the first descriptor is no longer readable when the second is written to. Writing one byte at a time also avoids any assumption about the order in which the loop serves two descriptors that are ready together. I do not want to pin that order, since the header makes no promise about it.

The test for combined conditions needs a descriptor that can be both read and written, and neither end of a pipe is suitable. A socket pair is the simplest choice, and the test support header already includes the socket declarations. I attach one end with `EVENT_MANAGER_READ | EVENT_MANAGER_WRITE`, which is 1 | 2, so 3. Before anything is sent, the handler should receive 2, because that end can only be written to. After one byte arrives from the other end, it should receive 3. A manager that simply echoed the requested mask would already fail at the first step.

In this test `read_it` has to be false, so that the byte stays and both conditions still hold. An idle socket remains writable, so the handler may run at every pass of the loop. For that reason I do not pin a total number of calls. The test remembers how many calls were recorded before the write, waits for one more and looks at the last value. Waiting for the value 3 itself would also work, but a wrong manager would then spin until `run_until` expires instead of failing at once.

The message routing test attaches `code` and `code + 1` with the same handler but different records, the second of which replies "another reply". It sends to the later registration first and checks that the first record has a count of 0. Today both sends would yield "reply" with size 5. With the new field, the send to `code + 1` yields "another reply" with size 13, and the send to `code` still yields "reply" with size 5. Each send gets its own zeroed buffer of 16 bytes, because the manager is not asked to terminate a reply and leftovers of the longer text would spoil the second comparison.

Lengths deserve a test of their own, since the interface passes a size with each body and reply. "body" and "reply" contain no zero byte, so code that treated them as C strings could go unnoticed. The new case sends the three bytes a, zero, b and replies with zero, c, zero. Cut at the first zero byte, the body would have length 1 and the reply length 0. The reply buffer holds exactly three bytes and starts out filled with 'x', so the test also covers a reply that just fits and shows that each byte was written.

The test for one handler per code currently repeats the same handler and the same `&calls` context in the refused registration. It checks the EEXIST status, but if the manager returned EEXIST and still replaced the entry, nothing would look different. I give the refused registration its own record and send one message afterwards. The first record must then have a count of 1 and the refused one a count of 0. The ENOENT check for `code + 1` stays, and it still holds because this test attaches nothing to that code.

Cleanup needs some care, because the fixture knows only its own pipe. The tests that open a second pipe or a socket pair close those descriptors themselves at the end. The attached ones are closed while the manager still has them registered, which the fixture already does with its pipe, and the loop does not run again afterwards. If an assertion ends such a test early, the descriptors leak until the test process exits, which I accept for a failing test.

The expectations rest on what the manager's headers state: the handler is told which conditions hold, a code has at most one handler, and a reply is copied with its full length reported. I deliberately leave out the content of a truncated reply, because the documentation does not say clearly whether the part that fits is copied. The manager itself should need no change, and the helper defaults keep the existing cases doing what they do now.

@@ -43,6 +43,9 @@
 
 struct fd_calls {
     std::vector<uint32_t> conditions;
+    // The descriptor of each call, in step with conditions, so that one record can serve several
+    // descriptors.
+    std::vector<int> fds;
     // Set to false for the write end, which cannot be read, or when the byte must stay so the
     // event remains pending.
     bool read_it = true;
@@ -51,6 +54,7 @@
 void note_fd(int fd, uint32_t conditions, void* context) {
     auto* calls = static_cast<fd_calls*>(context);
     calls->conditions.push_back(conditions);
+    calls->fds.push_back(fd);
     char byte = 0;
     if (calls->read_it) {
         EXPECT_LE(0, read(fd, &byte, 1));
@@ -71,6 +75,45 @@
     ASSERT_EQ(0u, event_manager_attach_fd(manager, pipe_fds[1], EVENT_MANAGER_WRITE, note_fd, &calls));
     EXPECT_TRUE(run_until([&] { return !calls.conditions.empty(); }));
     EXPECT_EQ(EVENT_MANAGER_WRITE, static_cast<int>(calls.conditions.front()));
+}
+
+TEST_F(event_manager_test, tells_descriptors_that_share_a_handler_apart) {
+    int other_fds[2] = {};
+    ASSERT_EQ(0, pipe2(other_fds, O_CLOEXEC | O_NONBLOCK));
+    // Both descriptors share the handler and its context, so only the descriptor passed to the
+    // handler distinguishes the calls.
+    fd_calls calls;
+    ASSERT_EQ(0u, event_manager_attach_fd(manager, pipe_fds[0], EVENT_MANAGER_READ, note_fd, &calls));
+    ASSERT_EQ(0u, event_manager_attach_fd(manager, other_fds[0], EVENT_MANAGER_READ, note_fd, &calls));
+    // The descriptor attached last becomes readable first.
+    ASSERT_EQ(1, write(other_fds[1], "x", 1));
+    EXPECT_TRUE(run_until([&] { return !calls.fds.empty(); }));
+    EXPECT_EQ(std::vector<int>{other_fds[0]}, calls.fds);
+    ASSERT_EQ(1, write(pipe_fds[1], "x", 1));
+    EXPECT_TRUE(run_until([&] { return calls.fds.size() > 1; }));
+    const std::vector<int> expected = {other_fds[0], pipe_fds[0]};
+    EXPECT_EQ(expected, calls.fds);
+    close(other_fds[0]);
+    close(other_fds[1]);
+}
+
+TEST_F(event_manager_test, reports_which_of_the_requested_conditions_are_met) {
+    // Unlike an end of a pipe, a socket can be both readable and writable.
+    int sockets[2] = {};
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, sockets));
+    const uint32_t both = EVENT_MANAGER_READ | EVENT_MANAGER_WRITE;
+    fd_calls calls;
+    calls.read_it = false;
+    ASSERT_EQ(0u, event_manager_attach_fd(manager, sockets[0], both, note_fd, &calls));
+    // Nothing has been sent to this end yet, so it can only be written to.
+    ASSERT_TRUE(run_until([&] { return !calls.conditions.empty(); }));
+    EXPECT_EQ(EVENT_MANAGER_WRITE, static_cast<int>(calls.conditions.back()));
+    const size_t before = calls.conditions.size();
+    ASSERT_EQ(1, write(sockets[1], "x", 1));
+    EXPECT_TRUE(run_until([&] { return calls.conditions.size() > before; }));
+    EXPECT_EQ(both, calls.conditions.back());
+    close(sockets[0]);
+    close(sockets[1]);
 }
 
 TEST_F(event_manager_test, reports_a_hang_up_as_the_requested_condition) {
@@ -148,6 +191,8 @@
 struct message_calls {
     std::string body;
     int count = 0;
+    // What answer replies with; tests with several registrations give each its own.
+    std::string reply = "reply";
 };
 
 void answer(struct event_message* message, void* context) {
@@ -156,7 +201,7 @@
     const void* body = event_message_body(message, &size);
     calls->body.assign(static_cast<const char*>(body), size);
     ++calls->count;
-    EXPECT_EQ(0u, event_message_reply(message, "reply", 5));
+    EXPECT_EQ(0u, event_message_reply(message, calls->reply.data(), calls->reply.size()));
     // Only the first reply counts; a second reply gets EALREADY.
     EXPECT_EQ(static_cast<platform_status>(EALREADY), event_message_reply(message, "other", 5));
 }
@@ -176,6 +221,41 @@
     EXPECT_EQ(5u, size);
 }
 
+TEST_F(event_manager_test, passes_each_code_to_its_own_registration) {
+    message_calls first;
+    message_calls second;
+    second.reply = "another reply";
+    ASSERT_EQ(0u, event_manager_attach_message(manager, code, answer, &first));
+    ASSERT_EQ(0u, event_manager_attach_message(manager, code + 1, answer, &second));
+    char second_reply[16] = {};
+    size_t size = 0;
+    EXPECT_EQ(0u, event_manager_send_message(manager, code + 1, "two", 3, second_reply, sizeof second_reply, &size));
+    EXPECT_STREQ("another reply", second_reply);
+    EXPECT_EQ(13u, size);
+    EXPECT_EQ("two", second.body);
+    EXPECT_EQ(0, first.count);
+    char first_reply[16] = {};
+    EXPECT_EQ(0u, event_manager_send_message(manager, code, "one", 3, first_reply, sizeof first_reply, &size));
+    EXPECT_STREQ("reply", first_reply);
+    EXPECT_EQ(5u, size);
+    EXPECT_EQ("one", first.body);
+    EXPECT_EQ(1, second.count);
+}
+
+TEST_F(event_manager_test, passes_zero_bytes_in_bodies_and_replies) {
+    const std::string body("a\0b", 3);
+    message_calls calls;
+    calls.reply = std::string("\0c\0", 3);
+    ASSERT_EQ(0u, event_manager_attach_message(manager, code, answer, &calls));
+    // The reply fits exactly and has to replace every 'x'.
+    char reply[3] = {'x', 'x', 'x'};
+    size_t size = 0;
+    EXPECT_EQ(0u, event_manager_send_message(manager, code, body.data(), body.size(), reply, sizeof reply, &size));
+    EXPECT_EQ(body, calls.body);
+    EXPECT_EQ(3u, size);
+    EXPECT_EQ(calls.reply, std::string(reply, sizeof reply));
+}
+
 TEST_F(event_manager_test, returns_the_full_length_of_a_reply_that_does_not_fit) {
     message_calls calls;
     ASSERT_EQ(0u, event_manager_attach_message(manager, code, answer, &calls));
@@ -191,8 +271,15 @@
 TEST_F(event_manager_test, has_one_handler_per_code) {
     message_calls calls;
     ASSERT_EQ(0u, event_manager_attach_message(manager, code, answer, &calls));
-    EXPECT_EQ(static_cast<platform_status>(EEXIST), event_manager_attach_message(manager, code, answer, &calls));
-    size_t size = 0;
+    // Only the context differs from the first registration, so the counts tell which one is in
+    // force.
+    message_calls refused;
+    EXPECT_EQ(static_cast<platform_status>(EEXIST), event_manager_attach_message(manager, code, answer, &refused));
+    char reply[8] = {};
+    size_t size = 0;
+    EXPECT_EQ(0u, event_manager_send_message(manager, code, "body", 4, reply, sizeof reply, &size));
+    EXPECT_EQ(1, calls.count);
+    EXPECT_EQ(0, refused.count);
     // Sending a code that has no handler gives ENOENT.
     EXPECT_EQ(static_cast<platform_status>(ENOENT),
               event_manager_send_message(manager, code + 1, "", 0, nullptr, 0, &size));
